The text drawing test paints the whole screen in colour 1 before every case. If the drawing code writes a byte back with the contents of a different background byte, the picture still looks right, so the transparency check can miss a real fault. Nor does the test look at display memory below the visible rows, where saved backgrounds are kept. Please make every case also run over a background whose neighbouring bytes differ, and check that memory below the screen is unchanged. Also cover text drawn over earlier text and a glyph in colour 0. Existing checks must stay.

The test builds an expected picture and compares it with the screen pixel by pixel. The expected picture starts as 640 by 480 pixels of `Background`, which is 1, and `FreshScreen` fills the real screen with that same colour. Every pixel without ink is therefore expected to be 1, wherever it lies.

That is weak evidence for transparency on this adapter. A partial write takes the masked bits from the new colour and the other bits from the latches, and the latches hold whatever byte was read last. If a drawing routine forgets to read the target byte, or reads the wrong one, the pixels without ink come from some other byte. On a uniform screen that other byte usually holds colour 1 as well, so the fault leaves no trace.

`DrawGlyph(33, 44, 0x85, 9, 0)` makes a good example. The glyph covers pixels 33 to 40, so it spans byte columns 4 and 5. Suppose the routine wrote column 5 with the latches still loaded from column 4. Pixel (47, 44) is never ink, and with the present background it would read 1 where 1 is expected, so the case would pass.

I want a second background in which neighbouring bytes have different colours. Colour (column + 3 * row) % 16 for each byte is enough: a step sideways changes the colour by 1 and a step down changes it by 3, both modulo 16. In the example, column 4 of row 44 gets 136 % 16, which is 8, and column 5 gets 9. The same fault would now leave 8 at pixel (47, 44) where 9 is expected, and `FirstDifference` has something to report.

The varied background should not replace the plain one. With sixteen colours in use, some cells already have the colour of the ink, and a missing stroke there would be invisible. An ink pixel of colour 9 in column 5 of row 44 is exactly such a place. Colour 1 has no such overlap with ink of another colour, so I run every case over both backgrounds, and the plain run keeps the strength it has today.

`Expected` needs to know which background is in use. Eight consecutive pixels share a byte and a row is 640 pixels, so pixel index i belongs to the byte at offset i / 8. One function that gives the colour of a byte can therefore serve both the painting and the expected picture, and the two cannot drift apart. Glyphs are still painted over it in order, so the rule that later ink wins is unchanged.

For the painting I keep the mode set, `InitGraphics` and the `FillRect` call, then overwrite the memory only for the varied background. I could call `FillRect` once per byte, but that would lean on its handling of very small rectangles, which is not what this test is about. `VgaWrite` in write mode 2 with bit mask 0xFF and map mask 0x0F stores exactly the colour nibble in all four planes, and the latches play no part. Those masks are probably also what the drawing code expects to find, since the existing cases need all four planes writable.

The second blind spot is the memory under the picture. Each plane has 65536 bytes and only the first 38400 are shown; the rows below hold saved backgrounds. `VgaPixel` covers visible pixels only, so a stray write there would pass unnoticed now and could damage a saved background later. I record the remaining 27136 bytes of each plane before drawing and compare them afterwards. The varied painting runs over the whole plane, so a stray zero byte there also has a good chance of showing, which it would not in freshly cleared memory.

A snapshot suits that check better than a computed expectation. It makes no claim about what the memory should contain, only that drawing text does not alter it, so it works the same way for the plain run, where the mode set clears that memory. The glyph near the bottom right corner is the interesting case here: at y 466 its 14 rows end on row 479, the last visible one, so a single extra row would land below the screen.

Two further cases belong to the same question. Drawing "H" and then "X" three pixels right and four rows down must leave the ink of "H" wherever "X" has none, at a different bit alignment. Colour 0 matters because it has to clear planes. Over colour 1 only plane 0 has anything to clear, whereas `DrawGlyph(60, 80, 'M', 0, 1)` over the varied background touches byte columns 7 and 8 of row 80, whose colours are 7 and 8, so between them all four planes hold set bits. That case selects write mode 2 first, as the existing direct `DrawGlyph` case does.

Failures must still be easy to place. Each case now runs twice, so the trace has to name the background along with the description; otherwise a fault that appears only over the varied one would look puzzling. The pixel message stays as it is, and the memory check gets a short message of its own. The snapshot is taken after the setup and before the draw, so the painting itself is never mistaken for a stray write.

The cost is a doubled number of full-screen comparisons plus two passes over the lower memory per run, which should be acceptable for a table this size. The program itself does not change. Should the varied run fail, the drawing code deserves the first look, because every new expectation follows from the rule that text changes ink pixels and nothing else.

@@ -1,5 +1,6 @@
 // Text drawing on the planar screen: where the glyphs of the two styles land, their
-// colours, centring, transparency and the empty cases.
+// colours, centring, transparency and the empty cases. Each case is drawn over a plain and
+// over a varied background, and must leave display memory below the screen alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,25 @@
 
 namespace {
 
-constexpr uint8_t Background = 1;
+// What a case is drawn over. Plain is one colour. In Varied each byte of display memory
+// differs in colour from the bytes beside, above and below it, so that a byte rewritten
+// from another byte's latches shows.
+enum class Background { Plain, Varied };
+
+constexpr uint8_t PlainColour = 1;
+constexpr int PlaneBytes = 65536;
+
+// The colour of the eight pixels in the byte at offset.
+uint8_t BackgroundColour(Background b, int offset) {
+    if (b == Background::Plain) return PlainColour;
+    return uint8_t((offset % BytesPerRow + 3 * (offset / BytesPerRow)) % 16);
+}
 
 // A glyph placed on the expected picture: top left pixel, code, colour, rows per glyph row.
 struct Placed { int x, y; uint8_t code, colour; int repeat; };
 
-// The screen as drawn, and as it should be: a background of colour 1 with the glyphs
-// painted over it in order (later ones win where both have ink).
+// The screen as drawn, and as it should be: the background with the glyphs painted over
+// it in order (later ones win where both have ink).
 std::vector<uint8_t> Screen() {
     std::vector<uint8_t> s(640 * 480);
     for (int y = 0; y < 480; ++y)
@@ -28,8 +41,9 @@
     return s;
 }
 
-std::vector<uint8_t> Expected(const std::vector<Placed>& glyphs) {
-    std::vector<uint8_t> s(640 * 480, Background);
+std::vector<uint8_t> Expected(Background b, const std::vector<Placed>& glyphs) {
+    std::vector<uint8_t> s(640 * 480);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = BackgroundColour(b, int(i / 8));
     for (const Placed& g : glyphs)
         for (int r = 0; r < 14 * g.repeat; ++r) {
             uint8_t bits = TextFont[g.code * 14 + r / g.repeat];
@@ -39,10 +53,26 @@
     return s;
 }
 
-void FreshScreen() {
+// All four planes below the visible rows, where the saved backgrounds are kept.
+std::vector<uint8_t> BelowScreen() {
+    std::vector<uint8_t> bytes;
+    for (int plane = 0; plane < 4; ++plane)
+        for (int offset = VisibleBytes; offset < PlaneBytes; ++offset)
+            bytes.push_back(VgaPlaneByte(plane, uint16_t(offset)));
+    return bytes;
+}
+
+void FreshScreen(Background b) {
     VgaSetMode(0x12);
     InitGraphics();
-    FillRect(0, 0, 639, 479, Background);
+    FillRect(0, 0, 639, 479, PlainColour);
+    if (b == Background::Plain) return;
+    // Whole bytes in all planes, the memory below the screen included.
+    SetWriteMode(2);
+    VgaSetMapMask(0x0F);
+    VgaSetBitMask(0xFF);
+    for (int offset = 0; offset < PlaneBytes; ++offset)
+        VgaWrite(uint16_t(offset), BackgroundColour(b, offset));
 }
 
 // The first differing pixel, for a readable failure.
@@ -103,12 +133,22 @@
          {{24, 30, 'K', 3, 1}, {25, 31, 'K', 11, 1}, {33, 30, 'o', 3, 1}, {34, 31, 'o', 11, 1}}},
         {"a glyph across a byte boundary at the right end of the screen",
          [] { DrawText(629, 465, "\x8E", 0x05, 0, false); }, {{629, 466, 0x8E, 5, 1}}},
+        {"text over earlier text leaves the earlier ink where it has none itself",
+         [] { DrawText(50, 100, "H", 0x0A, 0, false); DrawText(53, 104, "X", 0x0C, 0, false); },
+         {{50, 101, 'H', 10, 1}, {53, 105, 'X', 12, 1}}},
+        {"colour 0 clears all planes under the ink",
+         [] { SetWriteMode(2); DrawGlyph(60, 80, 'M', 0, 1); }, {{60, 80, 'M', 0, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshScreen();
-        c.draw();
-        std::vector<uint8_t> got = Screen(), want = Expected(c.glyphs);
-        EXPECT_TRUE(got == want) << FirstDifference(got, want);
+        for (Background b : {Background::Plain, Background::Varied}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (b == Background::Plain ? " (plain background)" : " (varied background)"));
+            FreshScreen(b);
+            const std::vector<uint8_t> below = BelowScreen();
+            c.draw();
+            std::vector<uint8_t> got = Screen(), want = Expected(b, c.glyphs);
+            EXPECT_TRUE(got == want) << FirstDifference(got, want);
+            EXPECT_TRUE(BelowScreen() == below) << "display memory below the screen has changed";
+        }
     }
 }
